The dialog test for the handheld set-up looks at the OK button and the list, but not at Refresh. A Refresh button that is stuck off, enabled at the wrong time or connected to nothing would go unnoticed here. Please cover it through the dialog. It should be on while the patient's own handheld user is selected, and off once that selection is cleared or changed. Pressing it should pair the patient again with the same user and show the synchronization reminder. It should stay off for a patient who has no pairing.

The dialog test opens PalmSetupDlg for the patient Jo, who is paired with handheld user 17, and starts by checking that okButton() is disabled. It then clears the call log, lets any prompt through, sets the list to row -1 and clicks OK. Refresh is not looked at in any of this, although PalmSetupDlg offers refreshButton() next to okButton(). The form can give the right answer while the button ignores it, and these lines would still pass.

The form's rule is short: refreshEnabled() is true when the patient is paired and okEnabled() is false. That rule has two halves, and the widget has to follow both. While the paired user is selected with the box checked, OK is off, so Refresh must be on. Once another row or no row is selected, OK is on, so Refresh must go off. For a patient without a pairing, Refresh must be off whatever OK does.

For the first half I extend the existing dialog test, because it already passes through the states I need. With Jo on user 17, the start state today yields one fact, that OK is disabled. A Refresh button that is disabled by mistake passes. With the new check the same start state also requires refreshButton() to be enabled, so that mistake fails. After row -1, and again after row 1, the test requires Refresh to be disabled before OK is clicked. Reading a button's state makes no sync manager call, so the log that expectTranscript compares with form_change_user stays as it is.

Pressing Refresh needs a test of its own, since the existing one ends in a change of user and its transcript is fixed. The new test pairs Jo with user 17, opens the dialog, clears api.calls and clicks refreshButton(). PalmSupport documents pairing as writing the pairing, queueing the handheld application and registering the conduit, so I look for those results. There must be one PltInstallFile call, addressed to the handheld user with id 17, and one CmInstallCreator(ZVRB, 1) call. The stored PalmUserNameId must still be 17, and the last message shown must be PalmSetupForm::kSyncReminder.

I considered a golden transcript for this as well. It would need a new data file, and it would pin the order of every call, which is more than this test is about. Filtering api.calls for the two calls that matter states the purpose directly. I assert on the last message only, and I leave out its caption and whether the dialog closes afterwards, because neither is needed to show that the button does its job.

The unpaired case is where a simpler rule would go wrong. If Refresh were merely the opposite of OK, it would come on for an unpaired patient whenever OK is off, and a click would have no user to pair with again. The new test uses Cy, who has no stored pairing, while Bob holds user 21. That leaves two users on offer, in rows 0 and 1. The test first checks the button as the dialog is built, then goes through rows 0, 1 and -1 with the box checked and then unchecked. Refresh must be off in each of these six combinations. I do not assert what OK does there, since that is a separate question.

Ticking the box goes through enableBox(), which returns a QCheckBox. The dialog's header only forward-declares that class, so the test file needs the QCheckBox include. For the text comparisons I convert to std::string, so that a failure prints readable text. The assertion on the last message comes after a check that at least one message was shown, so a button that does nothing fails cleanly instead of reading from an empty list.

The comment at the top of the file summarizes what is checked, so it should mention Refresh too. The comment on the start state should likewise say that Refresh begins on. The checks that are there now all stay. The new ones probably hold with the recording manager's default answers, because those defaults stand for success.

@@ -2,7 +2,8 @@
  * Checks the form and dialog rules together. The form's enable states follow the row and box, and
  * the form refuses to open when every handheld user is taken. Through the widget, a change of user
  * matches the same golden transcript as the form-level test. The Palm support command without a
- * HotSync manager shows the No Palm Support dialog.
+ * HotSync manager shows the No Palm Support dialog. The dialog's Refresh button pairs the patient
+ * again with the same user and stays off for a patient without a pairing.
  */
 #include "HandheldTest.h"
 #include "app/AppTestSupport.h"
@@ -13,6 +14,7 @@
 #include "handheld/widgets/PalmSupportCommand.h"
 #include "ui/ModalDriver.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -53,19 +55,60 @@
     ASSERT_TRUE(form.open());
     PalmSetupDlg dialog(form);
     dialog.show();
-    // Jo's own user is selected with the box checked, so OK starts off.
+    // Jo's own user is selected with the box checked, so OK starts off and Refresh on.
     EXPECT_FALSE(dialog.okButton()->isEnabled());
+    EXPECT_TRUE(dialog.refreshButton()->isEnabled());
     api.calls.clear();
     prompts.allowAny(); // the call log holds what was shown
     // With no row OK does not close the dialog; row 1 then pairs Spare Palm after unpairing Ann.
     dialog.list()->setCurrentRow(-1);
+    EXPECT_FALSE(dialog.refreshButton()->isEnabled());
     dialog.okButton()->click();
     EXPECT_TRUE(dialog.isVisible());
     dialog.list()->setCurrentRow(1);
+    EXPECT_FALSE(dialog.refreshButton()->isEnabled());
     dialog.okButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The same golden file as the form-level test of this change.
     expectTranscript("form_change_user");
+}
+
+TEST_F(HandheldTest, RefreshInTheDialogPairsThePatientAgainWithTheSameUser) {
+    pairing("Jo", "17", "Ann Palm");
+    ASSERT_TRUE(support.loadHotSync());
+    PalmSetupForm form(support, settings, prompts, "Jo");
+    ASSERT_TRUE(form.open());
+    PalmSetupDlg dialog(form);
+    dialog.show();
+    api.calls.clear();
+    prompts.allowAny(); // the last message is checked below
+    dialog.refreshButton()->click();
+    // The application is queued for Jo's own user only, and the conduit is registered again.
+    const QStringList queued = api.calls.filter("PltInstallFile(");
+    EXPECT_EQ(queued.size(), 1);
+    EXPECT_TRUE(queued.value(0).startsWith("PltInstallFile(Ann Palm, "));
+    EXPECT_EQ(api.calls.filter("CmInstallCreator(ZVRB, 1)").size(), 1);
+    EXPECT_EQ(settings.getUserString("Jo", "PalmUserNameId").toStdString(), "17");
+    ASSERT_FALSE(prompts.shown().empty());
+    EXPECT_EQ(prompts.shown().back().text.toStdString(), PalmSetupForm::kSyncReminder);
+}
+
+TEST_F(HandheldTest, RefreshStaysOffForAPatientWithoutAPairing) {
+    // Bob on 21 leaves two users on offer, in rows 0 and 1.
+    pairing("Bob", "21", "Bob Palm");
+    ASSERT_TRUE(support.loadHotSync());
+    PalmSetupForm form(support, settings, prompts, "Cy");
+    ASSERT_TRUE(form.open());
+    ASSERT_FALSE(form.isPaired());
+    PalmSetupDlg dialog(form);
+    EXPECT_FALSE(dialog.refreshButton()->isEnabled());
+    for (const bool checked : {true, false}) {
+        dialog.enableBox()->setChecked(checked);
+        for (const int row : {0, 1, -1}) {
+            dialog.list()->setCurrentRow(row);
+            EXPECT_FALSE(dialog.refreshButton()->isEnabled()) << row << checked;
+        }
+    }
 }
 
 TEST_F(HandheldTest, WithoutAHotSyncManagerThePalmSupportCommandSaysSo) {
